The association benchmark measures only full send buffers, so the per-call cost of short messages, typical of small requests, goes unmeasured. Add throughput runs for 64-byte and 512-byte sends, and keep the full-buffer run under its present name so earlier figures stay comparable.

Each iteration of the loop takes a send buffer, fills all `b->len` bytes of it, adds that length to `sent` and passes the buffer to `soc_send`. The length is whatever `asf_buf_take` returns, so the one registered benchmark always sends full buffers. That result is dominated by moving bytes. A rise in the fixed cost of one `soc_send` call would hardly show in it, although short requests pay that cost on every message.

I want the same measurement with an upper bound on the message length. The bound belongs right after `asf_buf_take` and before the `memset`, because the fill, the `sent` total and the send all read `b->len` and then agree without further changes. It must only ever lower the length: raising it could write past the buffer. It also makes no difference whether a reused buffer comes back with its full length or the shortened one. If `asf_buf_take` gives a length of 4096, one iteration sends 4096 bytes today. With a bound of 64 it sends 64 bytes, so 100 iterations report 6400 bytes, and with a bound of `INT32_MAX` it still sends 4096.

Putting an argument directly on `BM_AssociationSendReceive` would be shorter, but Google Benchmark appends arguments to the reported name, and comparisons with saved results would no longer match. I therefore move the body into a shared function that takes the bound, keep `BM_AssociationSendReceive` as the unbounded caller, and register a second benchmark for 64 and 512 bytes. Changing the association's buffer size instead would also alter the receiving side and mix two effects.

TCP may join several short sends into one receive. The receiving thread counts bytes rather than buffers, so this should not affect when it stops. Both benchmarks use real time, since the work is spread over two threads. The opening comment speaks only of full send buffers, so it has to mention short messages too.

@@ -1,5 +1,5 @@
 // One association's send and receive over loopback: the client sends full
-// send buffers, a second thread receives them.
+// send buffers or short messages, a second thread receives them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -35,7 +35,8 @@
   }
 };
 
-void BM_AssociationSendReceive(benchmark::State& state) {
+// Each iteration sends one buffer of at most most bytes; a buffer that holds less is sent full.
+void send_receive(benchmark::State& state, int32_t most) {
   end listener(ASF_ROLE_LISTENER), client(ASF_ROLE_CLIENT), server(ASF_ROLE_SERVER);
   // Port 0 lets the system pick a free one; it is read back below for the client's address.
   std::string addr = "127.0.0.1|0|soctcp";
@@ -86,6 +87,8 @@
   for (auto _ : state) {
     asf_buf* b = nullptr;
     asf_buf_take(client.a, ASF_BUF_SEND, &b);
+    // Only ever shortened: the length taken is the room the buffer has.
+    if (b->len > most) b->len = most;
     std::memset(b->pos, 'x', static_cast<std::size_t>(b->len));
     sent += b->len;
     if (soc_send(client.a->drv, b, &client.ctl) != 0) {
@@ -104,7 +107,18 @@
   // The extra buffer is not part of sent.
   state.SetBytesProcessed(sent);
 }
+
+// Full send buffers: mostly the cost of moving the bytes.
+void BM_AssociationSendReceive(benchmark::State& state) {
+  send_receive(state, INT32_MAX);
+}
 BENCHMARK(BM_AssociationSendReceive)->UseRealTime();
+
+// Short messages of the given size: mostly the cost of each send call.
+void BM_AssociationSendReceiveShort(benchmark::State& state) {
+  send_receive(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AssociationSendReceiveShort)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
 
